`CQelApp::InitInstance` carries the whole start-up in one long body. The code for each step, the report to `m_onStep` and the decision to stop are interleaved, three document templates are built by almost identical expressions, and the test for an empty message before a box is written out again and again. Restructure the start-up so that each step can be read by itself, and so that the order, the reported names and the rule for stopping stand in one place. What the user sees and what `m_onStep` receives must stay exactly as today.

`InitInstance` does two jobs at once today. It does the work of eight start-up steps, and it also runs the sequence: after each block it calls `Step` with a literal name, and in two places it returns `FALSE` before that call. A reader who wants the order has to collect the `Step` calls from between the template constructors, the frame creation and the settings messages.

The eight names are "common", "templates", "frame", "folders", "limb", "deltat", "document" and "about". They matter outside this function, because `m_onStep` exists for tests and for the screenshot run. As written, nothing ties a name to the work before it except position, so a new block could easily be inserted without its `Step` call, or with the call in the wrong place. That is the weakness I want to remove.

The body also repeats itself. The three `CMultiDocTemplate` objects take the same `IDR_QELTYPE`, the same `CQelDoc` factory and the same `CMDIChildWnd` factory, and they differ only in the view class. The line breaks differ between the three expressions, which hides how similar they are. A small function template with the view as its parameter says this once, and the three uses then show only the difference: `CQelView`, `CMoonView` and `CLunarLimbProfiles`.

The other repetition is the pair of an `IsEmpty` test and an `AfxMessageBox` call. It occurs for the refused folder lines, the settings message and the delta-T message, and again in `ProbeLimbFiles`. I put it into one helper that takes the text and the box type. The type has to stay a parameter, because the two settings boxes use `MB_OK | MB_ICONEXCLAMATION` while the limb and delta-T boxes use plain `MB_OK`.

For the sequence I choose a table of pairs, each holding a name and a function that returns `BOOL`. `InitInstance` loops over the table, returns `FALSE` when a function does, and otherwise calls `Step` with the name. The reporting rule and the stopping rule are then written once each, and a step cannot be added without giving it a name.

The simpler alternative is to extract the functions and keep eight calls in a row, each followed by its own `Step`. That would shorten the body, but it would keep names and work paired by hand and would leave the two early returns scattered. The price of the table is that steps which cannot fail must still return `TRUE`. I accept that, because a uniform signature is what keeps the loop free of special cases.

Private member functions would be the other natural home for the steps, but they would need declarations in the class. The steps are nobody else's business, so functions in an unnamed namespace suit them better. They receive the application as a `CQelApp&`, and what they need from it is public: `AddDocTemplate`, `m_pMoonViewTemplate`, `m_pLimbProfilesTemplate` and `m_pMainWnd`.

`ProbeLimbFiles` is the exception, since it is a private member and `OnDirectories` needs it as well. A lambda written inside `InitInstance` has the access of that member function, so the "limb" entry can call it without any change to the class. The "document" and "about" entries are single calls too, so I write them as lambdas in the same table. The remark that the first document opens before the About box moves next to its entry.

The work ahead of the first step stays ahead of it. `RegisterQelResources`, the help file path, `Enable3dControls`, the registry key and `LoadStdProfileSettings(10)` are not reported today, and giving them a table entry would add a ninth name to what `m_onStep` receives. They remain plain statements at the start of `InitInstance`, in their present order.

The failure paths need care. Suppose `LoadCommonLibrary` returns `FALSE`. Under the present lines `g_bCommonLoaded` becomes `FALSE`, the function returns `FALSE`, and `m_onStep` has received no name. Under the new lines the first function stores the same flag and returns it, so the loop leaves before `Step` and the result is identical. If `LoadFrame` fails instead, both forms have reported "common" and "templates", delete the frame, leave `m_pMainWnd` unassigned and return `FALSE`.

The settings step has the subtlest logic, so I keep its statements in the same order. Take a read that returns the text "A" and a write that returns "B", with no refused lines. Today `settingsMessage` is already filled, so one box shows "A" and "B" is dropped. With an empty read message the box shows "B". The new function still writes after a failed read and still prefers the read's message, so both cases come out the same. Only the emptiness test before each box and the box call itself move into the helper.

The order also carries dependencies that the table should state. The delta-T load takes `theFiles.m_directories`, and the limb probe looks in the limb-profile folder, so both must follow the reading of the folders. I say so in a comment above the table, because a table invites reordering more than a long body does. The description at the top of the file also has to mention the table.

A test should pin down the observable contract rather than the new structure. With everything available, `m_onStep` receives the eight names in the order given above and `InitInstance` returns `TRUE`. With the common library missing, it receives nothing and the result is `FALSE`. A third check could confirm that an unusable limb file produces one box at start-up and one after the Directories command is accepted, since both paths go through `ProbeLimbFiles`.

An empty `m_onStep` needs no new treatment, because the loop still reports through `Step`, which tests the function object before calling it. The table is a `static const` array of string literals and function pointers without captured state, so running `InitInstance` on a second application object in a test process would be safe as far as the table is concerned. Each function that needs the application works on the object passed to it.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's start-up and shut-down and its application-level commands. InitInstance goes
- * through a fixed order: common library, document templates, main frame, settings file, limb
- * files, delta-T table, first document, then the About box. It reports each finished step to
+ * Runs the program's start-up and shut-down and its application-level commands. InitInstance runs
+ * the start-up steps from one table, in a fixed order: common library, document templates, main
+ * frame, settings file, limb files, delta-T table, first document, then the About box. It reports
+ * each finished step to
  * m_onStep and stops with FALSE when the library or the frame fails. ExitInstance releases the
  * templates, the limb files, the library and the help window. The help commands pick a topic by
  * the type of the active view.
@@ -26,6 +27,32 @@
 
 using platform::gui::Factory;
 
+namespace {
+
+// One step of the start-up: the name m_onStep gets once it is finished, and its work. FALSE from
+// run ends the start-up.
+struct StartStep {
+    const char* name;
+    BOOL (*run)(CQelApp& app);
+};
+
+// Shows the message in a box of the given type; an empty message shows nothing.
+void ShowMessageIfAny(const CString& message, UINT nType)
+{
+    if (!message.IsEmpty())
+        AfxMessageBox(message, nType);
+}
+
+// A template for windows on a CQelDoc; the templates differ only in their view.
+template <class TView>
+CMultiDocTemplate* NewQelTemplate()
+{
+    return new CMultiDocTemplate(IDR_QELTYPE, Factory<CQelDoc, CDocument>(),
+                                 Factory<CMDIChildWnd, CFrameWnd>(), Factory<TView, CView>());
+}
+
+}  // namespace
+
 CQelApp::CQelApp() : CWinApp("Qel"), m_pMoonViewTemplate(nullptr), m_pLimbProfilesTemplate(nullptr)
 {
     MapCommand(ID_APP_ABOUT, &CQelApp::OnAppAbout);
@@ -52,6 +79,65 @@
         m_onStep(step);
 }
 
+// The start-up steps that are more than a single call; InitInstance gives their order.
+namespace {
+
+BOOL StartCommonLibrary(CQelApp&)
+{
+    // The flag is set from the load result, so FreeCommonLibrary at exit releases the library only
+    // when it was loaded.
+    g_bCommonLoaded = LoadCommonLibrary();
+    return g_bCommonLoaded;
+}
+
+// Only the summary view's template is registered; the application keeps the other two itself.
+BOOL MakeTemplates(CQelApp& app)
+{
+    app.AddDocTemplate(NewQelTemplate<CQelView>());
+    app.m_pMoonViewTemplate = NewQelTemplate<CMoonView>();
+    app.m_pLimbProfilesTemplate = NewQelTemplate<CLunarLimbProfiles>();
+    return TRUE;
+}
+
+BOOL ShowMainFrame(CQelApp& app)
+{
+    auto* frame = new CMainFrame;
+    if (!frame->LoadFrame(IDR_MAINFRAME)) {
+        delete frame;
+        return FALSE;
+    }
+    app.m_pMainWnd = frame;
+    frame->ShowWindow(SW_SHOWMAXIMIZED);
+    frame->UpdateWindow();
+    return TRUE;
+}
+
+// Reads the folders from the settings file and writes them back. No failure here ends the start-up.
+BOOL ReadFolderSettings(CQelApp&)
+{
+    CDirectories& directories = theFiles.m_directories;
+    // A settings file that cannot be written is told once, not per write.
+    CString settingsMessage = directories.ReadSettings();
+    ShowMessageIfAny(directories.m_strRefusedLines, MB_OK | MB_ICONEXCLAMATION);
+    // The settings are written even after a read failure. When the read gave no message, the
+    // write's message is shown instead, so the user sees at most one settings message besides the
+    // refused lines.
+    const CString written = directories.WriteSettings();
+    if (settingsMessage.IsEmpty())
+        settingsMessage = written;
+    ShowMessageIfAny(settingsMessage, MB_OK | MB_ICONEXCLAMATION);
+    return TRUE;
+}
+
+// A table that cannot be loaded is told, and the start-up goes on without it.
+BOOL LoadDeltaTimes(CQelApp&)
+{
+    ShowMessageIfAny(theFiles.m_deltaTimes.Load(theFiles.m_directories), MB_OK);
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CQelApp::InitInstance()
 {
     RegisterQelResources();
@@ -61,60 +147,25 @@
     SetRegistryKey("Local AppWizard-Generated Applications");
     LoadStdProfileSettings(10);
 
-    // The flag is set from the load result, so FreeCommonLibrary at exit releases the library only
-    // when it was loaded.
-    g_bCommonLoaded = LoadCommonLibrary();
-    if (!g_bCommonLoaded)
-        return FALSE;
-    Step("common");
-
-    AddDocTemplate(new CMultiDocTemplate(IDR_QELTYPE, Factory<CQelDoc, CDocument>(),
-                                         Factory<CMDIChildWnd, CFrameWnd>(), Factory<CQelView, CView>()));
-    m_pMoonViewTemplate = new CMultiDocTemplate(IDR_QELTYPE, Factory<CQelDoc, CDocument>(),
-                                                Factory<CMDIChildWnd, CFrameWnd>(), Factory<CMoonView, CView>());
-    m_pLimbProfilesTemplate =
-        new CMultiDocTemplate(IDR_QELTYPE, Factory<CQelDoc, CDocument>(), Factory<CMDIChildWnd, CFrameWnd>(),
-                              Factory<CLunarLimbProfiles, CView>());
-    Step("templates");
-
-    auto* frame = new CMainFrame;
-    if (!frame->LoadFrame(IDR_MAINFRAME)) {
-        delete frame;
-        return FALSE;
+    // The order matters: the limb files and the delta-T table are looked for in the folders that
+    // the "folders" step reads.
+    static const StartStep steps[] = {
+        {"common", StartCommonLibrary},
+        {"templates", MakeTemplates},
+        {"frame", ShowMainFrame},
+        {"folders", ReadFolderSettings},
+        {"limb", [](CQelApp& app) -> BOOL { app.ProbeLimbFiles(); return TRUE; }},
+        {"deltat", LoadDeltaTimes},
+        // Opens the first empty document before the About box appears over it.
+        {"document", [](CQelApp& app) -> BOOL { app.OnFileNew(); return TRUE; }},
+        {"about", [](CQelApp& app) -> BOOL { app.OnAppAbout(); return TRUE; }},
+    };
+    for (const StartStep& step : steps) {
+        // A failed step is not reported, and none runs after it.
+        if (!step.run(*this))
+            return FALSE;
+        Step(step.name);
     }
-    m_pMainWnd = frame;
-    frame->ShowWindow(SW_SHOWMAXIMIZED);
-    frame->UpdateWindow();
-    Step("frame");
-
-    // A settings file that cannot be written is told once, not per write.
-    CString settingsMessage = theFiles.m_directories.ReadSettings();
-    if (!theFiles.m_directories.m_strRefusedLines.IsEmpty())
-        AfxMessageBox(theFiles.m_directories.m_strRefusedLines, MB_OK | MB_ICONEXCLAMATION);
-    // The settings are written even after a read failure. When the read gave no message, the
-    // write's message is shown instead, so the user sees at most one settings message besides the
-    // refused lines.
-    const CString written = theFiles.m_directories.WriteSettings();
-    if (settingsMessage.IsEmpty())
-        settingsMessage = written;
-    if (!settingsMessage.IsEmpty())
-        AfxMessageBox(settingsMessage, MB_OK | MB_ICONEXCLAMATION);
-    Step("folders");
-
-    ProbeLimbFiles();
-    Step("limb");
-
-    const CString message = theFiles.m_deltaTimes.Load(theFiles.m_directories);
-    if (!message.IsEmpty())
-        AfxMessageBox(message, MB_OK);
-    Step("deltat");
-
-    // Opens the first empty document before the About box appears over it.
-    OnFileNew();
-    Step("document");
-
-    OnAppAbout();
-    Step("about");
     return TRUE;
 }
 
@@ -153,8 +204,7 @@
 {
     CLimbProfileFiles& limb = theFiles.m_limbProfileFiles;
     limb.ProbeFiles();
-    if (!limb.m_strUnusable.IsEmpty())
-        AfxMessageBox(limb.m_strUnusable, MB_OK);
+    ShowMessageIfAny(limb.m_strUnusable, MB_OK);
 }
 
 void CQelApp::OnDeltaTime() { RunDeltaTimeCommand(theFiles.m_directories, theFiles.m_deltaTimes); }
